In the service arguments fuzzer, the services and their resource table live as long as the process, so a store or handle left by one input is still there for the next. A crash can then depend on inputs that ran earlier, and replaying the saved input alone may show nothing. Each input should start with newly built services and leave none of its table entries behind. Calls that need earlier ones, such as reading a loaded store, must stay reachable, so one input should be able to carry several calls in order. Existing single-call inputs should keep their meaning.

The fuzz entry point keeps a function-local `static World world`, and that object owns the host, the vector of services and the targets. It is constructed on the first input and lives until the process ends. The comment above it says so plainly: whatever state the services hold carries over from one input to the next.

That breaks what a fuzzer's saved input is for. When a run aborts, libFuzzer writes out the last input only. If the failure needed a store that an earlier input had loaded, the saved file does not contain that part. Replaying it in a fresh process calls the same operation against empty services and may well pass.

The most obvious carrier of state is the `ResourceTable` that the `World` constructor creates and gives to both the store and resources services. It numbers its entries from 1 and keeps each one until it is closed. So the same rid can mean nothing, a live store or a closed one, depending on which inputs ran before.

Take two inputs as an example. The first selects the store's `load` and succeeds, and the second selects `get` with arguments that name resource 1. Under the present lines, the second finds a store when it runs after the first, and no entry 1 when it runs alone. With services built for each input, the second always starts from an empty table, in a long run and in a replay alike.

Building the services anew is not enough, because the carried state does one useful thing today. It is the only way `get`, `set` or `entries` can meet a store that has been loaded, since each input makes at most one call. If I reset the state and stop there, those operations only ever see unknown ids, and the fuzzer loses its deeper paths. An input therefore has to be able to hold a sequence of calls.

For the separator I choose the byte 0x1e, the ASCII record separator. JSON allows no raw control character inside a string, and only tab, line feed and carriage return between tokens. Arguments containing a raw 0x1e should therefore already fail to parse, so splitting there does not take apart a single-call input that works now. A newline would be easier to type, but it would cut pretty-printed arguments in half. A JSON array of calls is no better, because an array is a legitimate argument value today and is passed on whole.

The selector needs care, because it is an arbitrary byte and may itself be 0x1e. An input made of 0x1e followed by `{}` currently picks a target by that value and sends an empty object. If I searched for the separator from the first byte, this input would fall apart into an empty call and one whose selector is the opening brace. The search therefore starts at the second byte of each call, and the input still means one call with selector 0x1e.

Now take the bytes 0x06 `{}` 0x1e 0x06 `{}`. The present code hands everything after the first byte to `parse_page_json`, which should refuse it because of the control character, and the function returns without calling anything. Under the new lines the same bytes give two calls with selector 6 and an empty object each, run in order on the same services.

A call whose arguments do not parse is left out, and its neighbours stay. Stopping at the first bad one would let a single mutated byte silence everything behind it. For an input with one call the result is what it is now: nothing is called and the function returns 0. An empty input gives no calls either, so the separate size check is no longer needed to protect `data[0]`.

The host can stay static. Its `context()` is const, and it exists mainly to carry the permission authority, which would be wasteful to resolve again for each input. `World` therefore gives up its `Host` member, and the helper that runs one call takes the host as a parameter. This also keeps the host alive longer than any services that receive a reference to it. The table of operation names becomes a static constant for the same reason of cost, while the targets are rebuilt, since they point into the new service vector.

Dropping the services needs one more step. The closer that a store registers probably holds the store's state, and that state probably holds the table through a shared pointer. Such a cycle is harmless while everything lives until exit, but with services built per input it would leak each time, and a leak checker would report it. The `World` destructor therefore closes every entry. `ResourceTable` offers no iteration, but its ids count up from 1, so the id handed out for one last empty entry bounds the loop. Closing an id that is already gone just returns false.

Building services costs time, and many mutated inputs never parse. I read all calls first and construct `World` only when at least one is left. An input with nothing but dialog options still builds services it does not use, which I accept for the sake of a simple entry point. One limit remains: if a service keeps state of its own in a global, that state still outlives the input. `core()` probably uses some run-wide registries, so this should be checked if a crash ever fails to replay.

The check after each call stays as strict as it is. Every service call in a sequence gets its own `answered` flag and its own `Responder`, and the process still aborts as soon as one of them is unanswered. The dialog selector 0xff also works per call, so the option reader can stand anywhere in a sequence, and its early return ends only that call.

Good seeds for this are a `load` followed by a `get` on the resulting id, the same `get` on its own, and an input whose selector is 0x1e. Replaying each in a fresh process and again after the others should take the same path through the store. A pair with a broken first call and a valid second one would pin down that the second still runs.

@@ -1,12 +1,15 @@
-// Each platform service's argument reading on arbitrary JSON: the first byte picks a service
-// and operation, the rest is the call's arguments as the page would send them. No window
-// exists, nothing reaches the desktop (launches are recorded to /dev/null), and no call may
-// crash, throw or stay unanswered.
+// Each platform service's argument reading on arbitrary JSON. An input is one call or several,
+// split by the byte 0x1e: the first byte of each picks a service and operation, the rest is the
+// call's arguments as the page would send them. The calls of one input share their services, and
+// the next input gets new ones, so a failing input can be replayed on its own. No window exists,
+// nothing reaches the desktop (launches are recorded to /dev/null), and no call may crash, throw
+// or stay unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -57,15 +60,16 @@
   const char* operation;
 };
 
+// The services of one input, built for it and dropped after it: a store that one input loads is
+// not there for the next.
 struct World {
-  Host host;
+  // The store and resources services get the same table, so both work on one set of entries.
+  std::shared_ptr<platform::services::ResourceTable> table = std::make_shared<platform::services::ResourceTable>();
   std::vector<platform::Service> services;
   std::vector<Target> targets;
 
   World() {
     platform::test_hooks::configure({"", "/dev/null"});
-    // The store and resources services get the same table, so both work on one set of entries.
-    auto table = std::make_shared<platform::services::ResourceTable>();
     services = platform::services::core();
     services.push_back(platform::services::opener(true));
     services.push_back(platform::services::shell());
@@ -73,7 +77,8 @@
     services.push_back(platform::services::fs(std::make_shared<platform::services::WritablePaths>()));
     services.push_back(platform::services::store(table));
     services.push_back(platform::services::resources(table));
-    const std::pair<const char*, std::vector<const char*>> operations[] = {
+    // Static, since the names are the same for every input and a World is built for each.
+    static const std::pair<const char*, std::vector<const char*>> operations[] = {
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
         {"app", {"name", "version"}},
         {"path", {"join", "resolve", "basename", "dirname", "extname", "is_absolute", "normalize"}},
@@ -95,32 +100,58 @@
       }
     }
   }
+
+  // The targets point into this object's own services, which a copy would not have.
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // Closes what the calls left open. A closer may hold the state of a service that holds the table
+  // in turn, and such a cycle would leak with each input. Ids count up from 1, so the id of one
+  // last, empty entry bounds all the others.
+  ~World() {
+    const unsigned last = table->add(nullptr);
+    for (unsigned rid = 1; rid <= last; ++rid) table->close(rid);
+  }
 };
 
-}  // namespace
+// Stands between two calls of an input. JSON allows this byte nowhere unescaped, not even inside a
+// string, so it cannot cut valid arguments apart.
+constexpr char kCallSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the whole process, so whatever state the services hold
-  // carries over from one input to the next.
-  static World world;
-  // The selector byte must exist: without this check, data[0] would be read from nothing and size
-  // - 1 would wrap to a huge length.
-  if (size == 0) return 0;
-  auto parsed = platform::parse_page_json(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "The arguments");
-  if (!parsed) return 0;
-  nlohmann::json args = std::move(*parsed);
+// One call of an input: the byte that picks its target, and its arguments.
+struct Step {
+  std::uint8_t selector;
+  nlohmann::json args;
+};
 
+// The calls of an input, in order. One whose arguments do not parse is left out and the others
+// stay, so a broken call does not silence those behind it.
+std::vector<Step> read_steps(std::string_view input) {
+  std::vector<Step> steps;
+  while (!input.empty()) {
+    // The search starts after the selector, which may be any byte, the separator included.
+    const std::size_t end = input.find(kCallSeparator, 1);
+    const std::string_view text = input.substr(0, end);
+    auto args = platform::parse_page_json(text.substr(1), "The arguments");
+    if (args) steps.push_back(Step{static_cast<std::uint8_t>(text[0]), std::move(*args)});
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return steps;
+}
+
+// Makes one call and aborts when it stays unanswered.
+void run_call(Host& host, const World& world, std::uint8_t selector, nlohmann::json args) {
   // The dialogs show GTK windows: their option reader is tried on its own.
-  if (data[0] == 0xff) {
+  if (selector == 0xff) {
     (void)platform::services::file_choice(args, false, "/tmp");
     (void)platform::services::file_choice(args, true, "/tmp");
     // Returning here keeps selector 255 for the dialog options; it never reaches the modulo below.
-    return 0;
+    return;
   }
   // The modulo lets any other byte pick a target. If each listed name matches one service there
   // are 34 targets, and byte 40 gives index 6, which is "join" of the path service: event takes
   // indexes 0 to 3 and app 4 and 5.
-  const Target& target = world.targets[data[0] % world.targets.size()];
+  const Target& target = world.targets[selector % world.targets.size()];
   platform::CommandCall call;
   // Gives names such as "plugin:fs|exists", the form in which the authority is asked about the
   // call below.
@@ -144,8 +175,20 @@
   // argument reading is exercised for refused calls too. This has to come before the call is moved
   // into the handler, since it reads the call's name, label and origin.
   const platform::CallScope scope =
-      world.host.context().authority.check(call.name, {call.window_label, call.origin, true}).value_or(platform::CallScope{});
-  target.service->handle(target.operation, std::move(call), scope, world.host);
+      host.context().authority.check(call.name, {call.window_label, call.origin, true}).value_or(platform::CallScope{});
+  target.service->handle(target.operation, std::move(call), scope, host);
   if (!answered) std::abort();  // every call settles (none of these start a task)
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Kept for the whole process: it holds the authority, and nothing that a call can change.
+  static Host host;
+  std::vector<Step> steps = read_steps(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Many inputs do not parse at all, and those are not worth building the services for.
+  if (steps.empty()) return 0;
+  const World world;
+  for (Step& step : steps) run_call(host, world, step.selector, std::move(step.args));
   return 0;
 }
